When SetCurrentPosition moves the film while sound is still waiting in the audio device, that old sound is played first and the sound of the new position comes after it, so the sound lags behind the picture. After a successful seek, playback should continue with the sound of the new position. The chosen volume and the running or stopped state must carry over.

SetCurrentPosition turns the requested seconds into whole microseconds, calls pelicula->Seek with that value and the present clock reading, and ends the player if the seek fails. On success it does nothing more, and sonido is not touched at all. The audio device keeps its samples in a queue and plays them in order, so whatever was queued for the old position stays at the front, and the samples decoded after the seek line up behind it.

The effect is more than a short burst of wrong sound. Suppose the film is at 10 seconds with 0.3 seconds of sound still queued, and the caller asks for 1.5. Under the present lines micros is 1500000 and the picture goes there, but the device first plays the 0.3 seconds from around the old position. The sound for 1.5 then starts 0.3 seconds late, and nothing here makes up that delay. A second seek can add its own leftover. If the film is stopped, the leftover waits in the paused device and should be heard at the next Start. With the new lines the queue is emptied once the seek succeeds, so the next samples to play are those that Advance delivers for the new position.

AudioDevice offers Open, Close, Queue, Pause and the volume calls, but nothing that clears its queue. Closing it and opening it again with pelicula->Audio() is therefore the way to drop the samples without changing that class. I do this in a helper, VaciarSonido, next to Ahora in the unnamed namespace, because it needs only the movie and the device and no new member of the player. Pausing the device during the seek would not help, since a paused device keeps its queue. Reopening costs something, but Seek already decodes again from the start of the file, so I expect the extra cost to be small.

Reopening must not lose state. I read the volume before Close and set it again afterwards, so a caller who chose -2000 still gets -2000 from GetVolume, even if the device does not open again. In that case the device is closed and the video goes on silently, which is better than ending a player whose picture is fine. Open leaves the device paused, so I finish with Pause(!pelicula.IsRunning()): a running film gets its sound back and a stopped one stays quiet until Start. A device that is not open beforehand is left alone, so a film without sound does not gain a device by seeking.

The failure branch now returns after End, so the helper runs only for a player that is still alive. The conversion to micros is unchanged, so a stopped player sent to 1.5 should still report 1.5. Tests should pin down that position, the volume after a seek, and seeking in a film without sound. Checking the dropped samples themselves probably needs an audio driver whose output can be captured.

@@ -36,6 +36,25 @@
 // Looks the function up in the table on each call, so a replaced clock takes effect at once.
 uint64_t Ahora() {
     return DarRelojVideo().ahora();
+}
+
+// Drops the sound still queued in the device by closing it and opening it again, since it has no
+// call that empties its queue. A device that is not open is left alone, so a silent film stays
+// silent.
+void VaciarSonido(const plat::Movie& pelicula, plat::AudioDevice& sonido) {
+    if (!sonido.IsOpen()) {
+        return;
+    }
+    int32_t volumen = sonido.Volume();
+    sonido.Close();
+    // If the device does not open again, the video goes on silently.
+    if (sonido.Open(pelicula.Audio()) != 0) {
+        sonido.Close();
+    }
+    // The volume is set again in both cases, so the caller reads back the one it chose.
+    sonido.SetVolume(volumen);
+    // Open leaves the device paused, which is right only for a stopped film.
+    sonido.Pause(!pelicula.IsRunning());
 }
 
 }  // namespace
@@ -132,7 +151,11 @@
     // A failed seek ends the player, so IsOk is false from then on.
     if (pelicula->Seek(micros, Ahora()) != 0) {
         End();
+        return;
     }
+    // The device may still hold sound of the old position, which would play before the new sound
+    // and delay it against the picture.
+    VaciarSonido(*pelicula, *sonido);
 }
 
 void CVideoPlayer::Start() {
